`DataScanLimits::workers` is meant to bound how many parts of a chunk are scanned at once, but `DataScan::feed` also starts a new part wherever a region begins or ends. A caller that asks for one worker, to keep a core free for other work, still has the scan spread over the pool when a region edge falls inside a chunk. With many regions, every extra part also carries counts for all of them. Region edges should no longer add parts, so the worker limit holds. The summary must stay the same: candidates, occurrence counts, listed entries and zero bytes per region.

`feed` scans the chunk's first `head` bytes together with the carried tail and then divides the rest, [head, size), into parts. The number of parts should come from `limits_.workers`, the pool's concurrency and `kMinPartBytes`, which is 1 MiB. The present code computes exactly that number in `workers`, but then uses it only to push the first few values into `cuts`. Every region edge inside the rest is pushed into the same vector, and each gap between neighbouring cuts becomes a `Part`.

So `workers` is only a lower bound on the parts when region edges fall in the rest. Take a 4 MiB first chunk, `limits_.workers` at 1, and two regions that begin at 0 and 1000 and run past the chunk, and suppose `head` is below 1000. `workers` is 1, so no even cut is made, but `cuts` ends up holding `head`, 1000 and 4194304. That makes two parts, and since `parts.size()` is no longer 1, they go to `parallel_for_each_index`.

That matters because the limit exists for callers that run something else beside the scan, a digest for example, and ask for fewer workers to leave a core alone. A file region plus a data region inside it is the ordinary use of this class, so an edge near the start of a file is the normal case. The first of those two parts is also under 1000 bytes long, far below what `kMinPartBytes` calls worth a worker.

The second cost grows with the number of regions. The `Part` constructor makes one `RegionCount` per region, and each of those gets a `counts` vector with one entry per catalogue row. Suppose the limit and the pool allow 4 workers, the chunk is 8 MiB, and 100 regions put 99 distinct edges in the rest, none of them on an even cut. Then `cuts` has 104 entries and there are 103 parts, which means 10,300 `counts` vectors for one chunk.

The cause is that one list of cuts serves two needs. Parts exist to share work between threads, and their number should follow the limit. Region edges exist because `find_occurrences` returns one zero count for the whole range it is given, and that count can be credited to a region only if the range lies wholly inside or outside it. The second need calls for separate scan ranges, but not for separate parts.

I therefore separate them. A small `part_count` keeps the present arithmetic: bytes divided by `kMinPartBytes`, clamped between 1 and the smaller of the limit and the pool size, with 0 still meaning the whole pool. It returns 0 when there are no bytes, because a chunk no longer than `head` has no rest and must still give no parts. `region_cuts` then returns a range's begin, the region edges strictly inside it, and its end, sorted and without duplicates.

Each part works out its own even stretch from its index, and the last part takes the remainder. It then walks the pieces that `region_cuts` gives for that stretch, calls `find_occurrences` once per piece, and credits the zeros of that piece. All pieces go into the same `Part` through the same `Recorder`. In the first example this gives one part, scanned on the calling thread as the pieces [head, 1000) and [1000, 4194304). In the second it gives 4 parts and 400 `counts` vectors.

One alternative is to keep the present parts and only run them on fewer threads. That would honour the limit in the first example, but it would leave the parts multiplied by the regions and the tiny parts as separate tasks. Another is to scan each stretch in a single call and count zeros per region in a pass of its own. That would read the large part of the data twice, whereas `find_occurrences` already counts zeros while it reads.

The occurrences should not change. `find_occurrences` reports those whose end lies in (from, to], and it reads back before `from` where needed. Consecutive pieces therefore report an occurrence that crosses a region edge exactly once, from the piece that holds its last byte, just as consecutive parts do today. The recorder still receives absolute offsets, so whether the occurrence lies inside a region is judged as before.

The listed entries need a little more thought, since each part probably stops listing at the list limit. Today every region-edge part has its own allowance, and the merge afterwards most likely keeps the first entries by offset. With one part per stretch, the pieces are scanned in ascending order into a single list, so the entries it keeps are again the earliest ones. This relies on end order and offset order agreeing. The header promises it for the catalogue, whose occurrences never overlap, and I expect it of the candidate magics too, though that is worth checking.

The zero bytes of the first `head` bytes follow a third scheme: a loop over every byte that tests each zero against every region. The rule is the same as for the rest, so I move the crediting into `Part::add_zeros` and let both places use it. For the head, `region_cuts` gives the pieces and `count_zero_bytes` counts each one. `add_zeros` needs ranges that no region edge cuts, and both callers get theirs from `region_cuts`.

As a check on the head, take a chunk at offset 0 with `head` equal to 8, regions [0, 10) and [4, 20), and zero bytes at 2 and 5. The present loop credits byte 2 to the first region and byte 5 to both, so the totals are 2 and 1. The new code cuts at 0, 4 and 8. The piece [0, 4) holds one zero and lies only in the first region, and [4, 8) holds one zero and lies in both, which again gives 2 and 1.

Odd regions stay harmless. An empty region, or one whose end is before its begin, may add a cut, but no non-empty piece can satisfy both comparisons in `add_zeros`, so its count stays 0. Edges exactly on a stretch's begin or end are left out by the strict comparisons, and edges shared by adjacent regions collapse to one cut. Edges beyond the chunk are skipped too, so a region running to the end of a large file costs nothing extra in an earlier chunk.

Tests should pin the summary, since that is what has to survive. I would feed the same bytes with edges close together, on a stretch boundary and inside an occurrence, with `workers` at 1 and at 0, and compare all counts, lists and zero bytes. One of those chunks should be several MiB long, so that real parallel parts contain region edges. The number of parts does not appear in the summary, so the limit itself has to be checked by reading `part_count` and the branch that gives a single part to the calling thread.

@@ -15,6 +15,33 @@
 
 // A part smaller than this is not worth a worker of its own.
 constexpr size_t kMinPartBytes = size_t{1} << 20;
+
+// How many parts `bytes` bytes of a chunk are scanned in: one per worker, at most `limit` of them
+// (0: as many as the pool runs). No bytes make no parts.
+size_t part_count(size_t bytes, size_t limit) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const size_t pool = std::max<size_t>(pool_concurrency(), 1);
+    const size_t most = limit > 0 ? std::min(limit, pool) : pool;
+    return std::clamp<size_t>(bytes / kMinPartBytes, 1, most);
+}
+
+// The offsets that cut [begin, end) of the stream into pieces no region edge falls inside:
+// `begin`, the edges strictly between, and `end`, ascending and each once.
+std::vector<uint64_t> region_cuts(const std::vector<DataRegion>& regions, uint64_t begin, uint64_t end) {
+    std::vector<uint64_t> cuts{begin, end};
+    for (const DataRegion& region : regions) {
+        for (uint64_t edge : {region.begin, region.end}) {
+            if (begin < edge && edge < end) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 std::span<const uint8_t> as_window(ByteView bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -102,6 +129,16 @@
             regions[i].counts.assign(catalogue_rows, 0);
         }
     }
+
+    // Credits the `zeros` zero bytes of [begin, end) of the stream to every region that holds it;
+    // no region edge may fall inside the range (see region_cuts).
+    void add_zeros(uint64_t begin, uint64_t end, uint64_t zeros) {
+        for (RegionCount& region : regions) {
+            if (region.region.begin <= begin && end <= region.region.end) {
+                region.zero_bytes += zeros;
+            }
+        }
+    }
 };
 
 namespace {
@@ -240,7 +277,7 @@
     });
 
     // Occurrences ending in the chunk's first `back` bytes may begin in the carried bytes: they are
-    // found in the joint buffer, tail + those bytes. Their zero bytes are counted here one by one.
+    // found in the joint buffer, tail + those bytes. Their zero bytes are counted between region edges.
     const size_t back = scanner.max_length() > 0 ? scanner.max_length() - 1 : 0;
     const size_t head = std::min(chunk.size(), back);
     if (head > 0) {
@@ -253,62 +290,48 @@
                                    chunk_start, tail_);
             }
         });
-        for (size_t i = 0; i < head; ++i) {
-            if (chunk[i] != '\0') {
-                continue;
-            }
-            for (RegionCount& region : early.regions) {
-                region.zero_bytes += region.region.begin <= chunk_start + i && chunk_start + i < region.region.end;
-            }
+        const std::vector<uint64_t> cuts = region_cuts(regions_, chunk_start, chunk_start + head);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const auto piece = as_window(chunk.substr(cuts[i] - chunk_start, cuts[i + 1] - cuts[i]));
+            early.add_zeros(cuts[i], cuts[i + 1], count_zero_bytes(piece.data(), piece.size()));
         }
     }
     take(early);
 
-    // The rest, [head, size) of the chunk, in parts: one per worker when the chunk is large, cut
-    // also where a region begins or ends, so that a part's zero bytes count for whole regions.
-    std::vector<size_t> cuts{head, chunk.size()};
+    // The rest, [head, size) of the chunk, in even parts: one per worker when the chunk is large.
+    // A region edge makes no part of its own: the part that holds it scans up to the edge, then on
+    // from it, so that each piece's zero bytes count for whole regions.
     const size_t rest = chunk.size() - head;
-    const size_t most = limits_.workers > 0 ? std::min(limits_.workers, pool_concurrency()) : pool_concurrency();
-    const size_t workers = std::clamp<size_t>(rest / kMinPartBytes, 1, std::max<size_t>(most, 1));
-    for (size_t i = 1; i < workers; ++i) {
-        cuts.push_back(head + rest / workers * i);
-    }
-    for (const DataRegion& region : regions_) {
-        for (uint64_t edge : {region.begin, region.end}) {
-            if (edge > chunk_start + head && edge < chunk_end) {
-                cuts.push_back(static_cast<size_t>(edge - chunk_start));
-            }
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const size_t part_total = part_count(rest, limits_.workers);
     // A chunk no longer than the carried bytes has no rest: no parts.
     std::vector<Part> parts;
-    parts.reserve(cuts.size() - 1);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    parts.reserve(part_total);
+    for (size_t i = 0; i < part_total; ++i) {
         parts.emplace_back(candidate_rows, regions_, catalogue_rows);
     }
     const ByteView carried = tail_;
     auto scan_part = [&](size_t index) {
         Part& part = parts[index];
         Recorder record{*table_, limits_, counted_only_, part};
-        uint64_t zeros = 0;
-        scanner.find_occurrences(
-            chunk, cuts[index], cuts[index + 1],
-            [&](const Occurrence* found, size_t count) {
-                for (size_t i = 0; i < count; ++i) {
-                    record.match(found[i].id, chunk_start + found[i].end - scanner.length(found[i].id), chunk,
-                                 chunk_start, carried);
-                }
-            },
-            PatternScanner::kPieceBytes, &zeros);
-        const uint64_t begin = chunk_start + cuts[index], end = chunk_start + cuts[index + 1];
-        for (RegionCount& region : part.regions) {
-            if (region.region.begin <= begin && end <= region.region.end) {
-                region.zero_bytes += zeros;
-            }
+        const size_t step = rest / parts.size();
+        const size_t begin = head + step * index;
+        const size_t end = index + 1 < parts.size() ? begin + step : chunk.size();
+        const std::vector<uint64_t> cuts = region_cuts(regions_, chunk_start + begin, chunk_start + end);
+        for (size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+            uint64_t zeros = 0;
+            scanner.find_occurrences(
+                chunk, cuts[cut] - chunk_start, cuts[cut + 1] - chunk_start,
+                [&](const Occurrence* found, size_t count) {
+                    for (size_t i = 0; i < count; ++i) {
+                        record.match(found[i].id, chunk_start + found[i].end - scanner.length(found[i].id), chunk,
+                                     chunk_start, carried);
+                    }
+                },
+                PatternScanner::kPieceBytes, &zeros);
+            part.add_zeros(cuts[cut], cuts[cut + 1], zeros);
         }
     };
+    // A single part is scanned on the calling thread.
     if (parts.size() == 1) {
         scan_part(0);
     } else if (parts.size() > 1) {
